The tree window fixture ignores what the system answers when it registers the window class and creates the parent window and treeBins. Without a display, a test then goes on with null handles, and its failure probably looks like a fault in BinTree. When one of these three calls is refused, the test should fail before its body runs, with a message giving the call, the system's error number and its text.

The `TreeWindow` constructor calls `Register()`, keeps the answer in `registered` and then discards it with a cast to void. It stores the results of both `CreateWindowExW` calls without testing them, and it builds a `BinTree` on `tree_` even when that handle is null. The test body then runs against a control that does not exist. What each check says at that point depends on code elsewhere, but a read of a null tree probably finds no nodes, so the report would compare expected bins with nothing and point at `BinTree` instead of the environment.

A helper in the manner of `comfw::OleCheck` suits this, because these calls report failure through a zero result and `GetLastError()` rather than a status. `WinCheck` takes whether the call succeeded and a description of the call. It reads the last error before it builds any string, since an allocation in between could overwrite the value. It then throws `std::system_error`, whose `what()` appends the category's text to the prefix I give it. I put the number in the prefix as well, because the number can be looked up whatever the wording or language of the system's text.

The checks belong in `SetUp()` rather than in the constructor. If a constructor throws, the destructor never runs, so a parent window that was made before treeBins was refused would be left behind. After a throw from `SetUp()`, googletest records a fatal failure, skips the test body and still destroys the fixture, so `DestroyWindow(window_)` runs. If `window_` is still null, that call merely fails. `ASSERT_NE` with a streamed message would also work in `SetUp()`, but googletest does work of its own between the comparison and the streamed text, and that could disturb the last error.

The registration check has to sit inside `Register()`, where the error is still fresh. `registered` is a function-local static, so later tests do not call `Register()` again once it has succeeded, and a last error read at that point would mean nothing. If `Register()` throws, the static stays uninitialized and the next test tries again, so each test reports the real reason. Suppose `RegisterClassW` fails with error 8. Today `Register()` returns false, and the first `CreateWindowExW` then fails because the class is unknown, which hides the cause. With the check, the test stops with "RegisterClassW failed with error 8: " followed by the system's text.

As a second example, suppose the parent window is created but the tree-view class is missing, which is error 1407. At present `tree_` is null and `BinTree` receives it. With the check, the message starts "CreateWindowExW for treeBins failed with error 1407: " and no `BinTree` is made. When all three calls succeed, the same windows are created with the same arguments in the same order, so the existing cases should pass as before. I add no case for the refusals, since forcing one would mean breaking the environment that the other tests need.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -54,16 +55,29 @@
   bool CancelChosen() override { return true; }
 };
 
+// Raises the system's last error, told by the call that met it, unless the
+// call succeeded. The error is read first: making the message may change it.
+void WinCheck(bool succeeded, const char* call) {
+  if (succeeded) return;
+  const DWORD error = GetLastError();
+  throw std::system_error(static_cast<int>(error), std::system_category(),
+                          std::string(call) + " failed with error " + std::to_string(error));
+}
+
 // A window with treeBins in it, its notifications answered by the BinTree.
 class TreeWindow : public ::testing::Test {
  protected:
-  TreeWindow() {
+  // Not in the constructor: when the system refuses treeBins, the destructor
+  // still runs and takes the window away.
+  void SetUp() override {
     static const bool registered = Register();
     static_cast<void>(registered);
     window_ = CreateWindowExW(0, kClass, L"tree", WS_OVERLAPPEDWINDOW, 0, 0, 240, 160, nullptr, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
+    WinCheck(window_ != nullptr, "CreateWindowExW for the parent window");
     tree_ = CreateWindowExW(0, WC_TREEVIEWW, L"", WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_LINESATROOT, 0, 0, 217,
                             105, window_, nullptr, GetModuleHandleW(nullptr), nullptr);
+    WinCheck(tree_ != nullptr, "CreateWindowExW for treeBins");
     bins_ = std::make_unique<BinTree>(tree_);
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(bins_.get()));
   }
@@ -105,7 +119,9 @@
     windowClass.lpfnWndProc = &Procedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kClass;
-    return RegisterClassW(&windowClass) != 0;
+    // Checked here, where the error is fresh: a later test does not register again.
+    WinCheck(RegisterClassW(&windowClass) != 0, "RegisterClassW");
+    return true;
   }
 
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
